The command reader tests check a frame's type, payload length and payload, but they leave most of its header unchecked. The request number, the reply word and the op are not compared, and the frame with a wrong mark is accepted without a check that this mark reaches the caller, who is supposed to log it. Please have the tests compare the whole header of the frames they read, including one whose payload is dropped or too long. Also cover header values that use the high bytes of their fields, in small and large reads, so that a misread field fails a test.

The helper `Feed` turns a byte stream into a list of `Outcome` values, and an `Outcome` keeps only the result, `header.type`, `header.payload_len` and the payload. The reader fills a `TransferCmdHeader` with six fields: `mark`, `request`, `reply`, `type`, `op` and `payload_len`. Four of these are lost before a test can look at them, so an error in one of them mostly goes unnoticed.

The mark is the clearest case. The second frame in `AssemblesFramesFromAnyPieces` is built with 0xDEADBEEF, and the comment says that a wrong mark is still a frame and that the caller logs it. The only mark check is `EXPECT_EQ(r.header.mark, TRANSFER_MARK)`, which runs after `Feed` has consumed the whole stream. By then `r.header` belongs to the fourth frame, so the check says nothing about the second one. A reader that replaced a wrong mark with the right one would pass.

The inputs are weak as well. `Frame` writes `Le32(0)` for the reply word, and the four frames of this test all have op 0 and types no larger than 10. Even if the tests compared `op`, a reader that always returned zero would satisfy them. The need is therefore twofold: keep the whole header in the outcome, and feed in values that can expose a mistake.

I replace the two copied fields in `Outcome` with a `TransferCmdHeader`. I could add `mark`, `request`, `reply` and `op` as four more flat fields, but that would repeat a struct the wire header already declares, and the initialiser in `Feed` would have to list all six in the right order. Copying `r->header` is shorter and also picks up the fields together. The copy is made before `transfer_cmd_reader_next`, so it shows the header as a caller finds it when the frame is reported.

For the comparison I add `ExpectHeader`, which checks the six fields one by one. A `memcmp` over the struct would need less code, but its failure would not say which field is wrong. Because the checks sit in a helper, a failure reports the helper's line number, so the helper opens with a `SCOPED_TRACE` that gives the expected request number. The frames within one stream have different request numbers, which makes the failing frame easy to find.

Take the second frame as an example. Today it becomes an outcome with result `TRANSFER_CMD_FRAME`, type 9 and payload length 8, and the test looks at the result and the type. With the new lines the outcome holds mark 0xDEADBEEF, request 2, reply 0, type 9, op 0 and payload length 8, and all six are compared. If the reader reported 0x12345678 there, the present test would stay green and the new one would fail on `mark`. I also compare this frame's payload, since the header comment of the reader says that a frame with a wrong mark is carried out.

The existing check on `r.header.mark` is still valid, so I keep it. I move it below the checks of the fourth frame, because that is the frame it describes, and I give it a comment that says so. The third and fourth frames also get an explicit check of their result, which the present lines do not make for them.

In the test with too long payloads, the first outcome is now compared as a whole header instead of by `payload_len` alone. For a payload of 300 bytes the expected header is `TRANSFER_MARK`, request 1, reply 0, type 2, op 0 and length 300. The payload length is already expected to survive in both the dropped and the refused case, and the other fields probably come from the same parse of the 20 header bytes. The frame that follows a dropped one is compared in full too, so a field left over from the dropped frame, such as request 1 instead of 5, would show.

A new test supplies the stronger values. Request 0xF1E2D3C4 goes on the wire as C4 D3 E2 F1, type 0x8102 as 02 81 and op 0x9304 as 04 93. If the reader lost the high byte of the op, it would report 0x0004 and the check on `op` would fail. Bytes above 0x7F also expose sign extension, and unequal bytes expose a wrong byte order. The other two headers add a non-zero reply word, another wrong mark and fields at or near their maximum.

The three frames of that test run through one reader, because a stale field can only appear when one header follows another. Their payload lengths are 0, 5 and 236, where 236 is the 256-byte buffer minus the 20-byte header and so the longest payload that fits. The stream is read one byte at a time, in reads of at most three bytes, and in reads of up to 4096 bytes. Reads of three bytes split the four-byte words at changing positions, while the large size lets the reader's own request set the limit.

To put a reply word on the wire, `Frame` needs one more argument. I place it last with a default of 0, so the existing calls compile unchanged and produce the same bytes. Putting it in wire order after `request` would look tidier, but it would force a change in each call, and a forgotten one would not compile. The reader appears to pass the reply word through without interpreting it, as its declared results depend only on completeness and length.

The expectations rest on the declared behaviour: a header with a wrong mark is taken, and parsing fails only with fewer than 20 bytes. I therefore expect the new checks to hold for the reader as it stands, without a change to it. The checks that go away on `type` and `payload_len` are contained in the header comparison, so no coverage is lost.

@@ -17,18 +17,18 @@
   return s;
 }
 
-std::string Frame(uint32_t mark, uint32_t request, uint16_t type, uint16_t op, const std::string& payload) {
-  return Le32(mark) + Le32(request) + Le32(0) + std::string{static_cast<char>(type), static_cast<char>(type >> 8)} +
+std::string Frame(uint32_t mark, uint32_t request, uint16_t type, uint16_t op, const std::string& payload,
+                  uint32_t reply = 0) {
+  return Le32(mark) + Le32(request) + Le32(reply) + std::string{static_cast<char>(type), static_cast<char>(type >> 8)} +
          std::string{static_cast<char>(op), static_cast<char>(op >> 8)} +
          Le32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 // Feeds bytes in reads of at most the given sizes (cycled), as the reader
-// asks; returns every result other than MORE with the frame's type.
+// asks; returns every result other than MORE with the frame's whole header.
 struct Outcome {
   int result;
-  uint16_t type;
-  uint32_t payload_len;
+  TransferCmdHeader header;
   std::string payload;
 };
 std::vector<Outcome> Feed(TransferCmdReader* r, const std::string& bytes, const std::vector<uint32_t>& pieces) {
@@ -42,7 +42,7 @@
     at += n;
     int got = transfer_cmd_reader_got(r, n);
     if (got == TRANSFER_CMD_MORE) continue;
-    Outcome o{got, r->header.type, r->header.payload_len, {}};
+    Outcome o{got, r->header, {}};
     if (got == TRANSFER_CMD_FRAME) {
       o.payload.assign(reinterpret_cast<const char*>(transfer_cmd_reader_payload(r)), r->header.payload_len);
       transfer_cmd_reader_next(r);
@@ -51,6 +51,17 @@
     if (got == TRANSFER_CMD_TOO_LONG) break;
   }
   return out;
+}
+
+// Compares field by field, so that a failure names the field and the request.
+void ExpectHeader(const TransferCmdHeader& got, const TransferCmdHeader& want) {
+  SCOPED_TRACE("request " + std::to_string(want.request));
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.request, want.request);
+  EXPECT_EQ(got.reply, want.reply);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.payload_len, want.payload_len);
 }
 
 TEST(TransferCmdReader, AssemblesFramesFromAnyPieces) {
@@ -73,15 +84,19 @@
     std::vector<Outcome> out = Feed(&r, bytes, c.pieces);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].result, TRANSFER_CMD_FRAME);
-    EXPECT_EQ(out[0].type, 6);
+    ExpectHeader(out[0].header, {TRANSFER_MARK, 1, 0, 6, 0, 8});
     EXPECT_EQ(out[0].payload, words);
-    // A wrong mark is still a frame; the caller logs it.
+    // A wrong mark is still a frame and is handed on as sent; the caller logs it.
     EXPECT_EQ(out[1].result, TRANSFER_CMD_FRAME);
-    EXPECT_EQ(out[1].type, 9);
+    ExpectHeader(out[1].header, {0xDEADBEEF, 2, 0, 9, 0, 8});
+    EXPECT_EQ(out[1].payload, words);
+    EXPECT_EQ(out[2].result, TRANSFER_CMD_FRAME);
+    ExpectHeader(out[2].header, {TRANSFER_MARK, 3, 0, 10, 0, 0});
+    EXPECT_EQ(out[3].result, TRANSFER_CMD_FRAME);
+    ExpectHeader(out[3].header, {TRANSFER_MARK, 4, 0, 2, 0, 236});
+    EXPECT_EQ(out[3].payload, std::string(236, 'x'));
+    // The reader itself now holds the mark of the last frame.
     EXPECT_EQ(r.header.mark, TRANSFER_MARK);
-    EXPECT_EQ(out[2].type, 10);
-    EXPECT_EQ(out[2].payload_len, 0u);
-    EXPECT_EQ(out[3].payload, std::string(236, 'x'));
   }
 }
 
@@ -110,11 +125,11 @@
     std::vector<Outcome> out = Feed(&r, bytes, {100, 1000, 3});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].result, c.result);
-    EXPECT_EQ(out[0].payload_len, c.payload_len);
+    ExpectHeader(out[0].header, {TRANSFER_MARK, 1, 0, 2, 0, c.payload_len});
     if (c.next_frame_read) {
       ASSERT_EQ(out.size(), 2u);
       EXPECT_EQ(out[1].result, TRANSFER_CMD_FRAME);
-      EXPECT_EQ(out[1].type, 5);
+      ExpectHeader(out[1].header, {TRANSFER_MARK, 5, 0, 5, 0, 4});
       EXPECT_EQ(out[1].payload, Le32(3));
     } else {
       EXPECT_EQ(out.size(), 1u);
@@ -122,4 +137,30 @@
   }
 }
 
+TEST(TransferCmdReader, HeaderFieldsKeepTheirHighBytes) {
+  // Unequal bytes show a wrong order, bytes above 0x7F a sign extension.
+  const TransferCmdHeader cases[] = {
+      {TRANSFER_MARK, 0xF1E2D3C4, 0, 0x8102, 0x9304, 0},
+      {0x78563412, 0x01020304, 0xA5B6C7D8, 0x0281, 0x0493, 5},
+      {TRANSFER_MARK, 0xFFFFFFFF, 1, 0xFFFF, 0xFFFE, 236},
+  };
+  // One reader takes all frames, so that a field left from the last one shows.
+  std::string bytes;
+  for (const TransferCmdHeader& c : cases) {
+    bytes += Frame(c.mark, c.request, c.type, c.op, std::string(c.payload_len, 'p'), c.reply);
+  }
+  for (uint32_t piece : {1u, 3u, 4096u}) {
+    SCOPED_TRACE(piece);
+    TransferCmdReader r;
+    transfer_cmd_reader_reset(&r);
+    std::vector<Outcome> out = Feed(&r, bytes, {piece});
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].result, TRANSFER_CMD_FRAME);
+      ExpectHeader(out[i].header, cases[i]);
+      EXPECT_EQ(out[i].payload, std::string(cases[i].payload_len, 'p'));
+    }
+  }
+}
+
 }  // namespace
